The scrolled-frame tests compare a scrolled map with a full redraw, but the scene they draw holds polygons, lines and labels and no images. A symbol that lands a pixel off, or is blended twice, beside a strip uncovered by a scroll would go unnoticed. The scene should also show images across the edge of the strip on each side of the surface, using the centred, clipped, right-centre and bottom-centre anchor forms. They should have to match the full redraw exactly, and a check should confirm that they really show there.

The scene behind the scrolled-frame tests draws its shapes, finishes with the corner labels, and stops. Its private state is a safe box, a font and the recorded segments, so no image ever passes through the comparison. The top-down renderer treats images differently from the other shapes: lines, polygons and text are cut to the exposed strips, while images are drawn in full on every frame and rely on the scroll copy to replace the kept part. That path deserves the same pixel comparison as the others.

What matters is where an image lies. The comment above ScrollCheck says that the fresh area is the exposed strip widened by 10 pixels. Moved back into frame-1 pixels, the border is the same for any single scroll from the full frame: column 10 on the left, W − 10 on the right, row 10 at the top and H − 10 at the bottom. An image across one of these borders is half drawn fresh and half copied after a scroll towards it. If the two halves disagree, the difference shows at that border.

I therefore place one 40 × 30 image at the middle of each side, and each side uses a different anchor form. The left one is centred on (8, 210), the top one is centred on (180, 6) with a clip, the right one hangs by its right column at (490, 135), and the bottom one stands on its bottom row at (300, 280). Each also reaches past the surface edge, so a scroll brings in image pixels that frame 1 could not show.

Take a scroll by (13, 0). The left image covers frame-1 columns −12 to 27, because an even size reaches one pixel further left. In frame 2 it covers columns 1 to 40. The fresh columns are those below 23, so columns 1 to 22 of the image are drawn anew and columns 23 to 40 come from the copy. With the present scene those pixels hold no image, so an error in placing one cannot fail anything. With the new scene, an image placed one column off in frame 2 gives wrong colours in the fresh columns, because every pixel of the symbol has its own colour.

The symbol is half transparent for a reason. An opaque image drawn twice looks the same as one drawn once. With alpha 0x80 and a premultiplied blue of 0x40, a background blue of 200 becomes about 164 after one blend and about 146 after two. The allowance at these places is zero, so that difference fails the comparison. Translucency also leaves the lines under an image visible, so the checks on them still count there.

I considered putting images in the corners, where the two strips meet, and decided against it. The corners are where pieces of a line may differ near the crossing J, and an image there would blend over pixels that are allowed to differ and blur what the comparison says. At the middles of the sides the pixels beneath the images should match exactly, and the same blend over equal pixels gives equal results. The images therefore need no entry in the table of allowed differences, and the comment above ScrollCheck gains a short paragraph that explains this.

The clipped form needs some care because its clip is in surface pixels, not geographic ones. A fixed clip would cut a different part of the image in each frame, and the scrolled frame would rightly differ from the redraw. The Label helper already solves this for its rectangle by converting the corner with GpToVp and moving the rectangle by the result. I do the same with the clip, so it travels with the map. The other three forms take only a geographic anchor and move by themselves.

A comparison of two pictures has a blind spot: if an anchor form drew nothing at all, both pictures would lack the image and still agree. A separate test closes this gap. It draws one full frame and looks at the two pixels on either side of each border, for example columns 9 and 10 in row 210, and expects each to differ from a bare ground pixel at (60, 210). It also guards the scene itself, since someone who later moves an image away from its border learns that the scroll cases have lost their point.

The images go last in Render, after the corner labels, as symbols usually do on a map. The symbol is filled once in the Scene constructor and kept as a member, so each frame of a pan draws the same picture. The DrawImage functions take the anchor by non-const reference, so each anchor has to be a named variable. The source is null in all four calls, which means the whole image.

The existing scroll directions and the pan pick up the images without any change of their own, because they all draw this scene. Together the single scrolls uncover all four sides, so each anchor form is exercised in a fresh strip at least once. The allowance for lines stays as it is, and the existing shapes keep their places.

@@ -123,6 +123,12 @@
 // inside the fresh columns, where the piece drawn in the horizontal strip
 // meets the piece drawn in the vertical one. Axis-aligned shapes and lines
 // may leave the surface.
+//
+// One image lies across the middle of each side of frame 1, each drawn by
+// another anchor form. It reaches over the surface's edge and over the border
+// between the fresh and the copied pixels, which after a single scroll is 10
+// pixels inside that edge in frame-1 pixels. The images keep clear of the
+// corners, where line crossings may leave a trace.
 class Scene : public CZQDisplayElementBase {
 public:
     /// One line segment as drawn, in frame-1 pixels.
@@ -133,7 +139,14 @@
 
     // For frames shifted by anything from (minX, minY) to (maxX, maxY), 0 included.
     Scene(int minX, int maxX, int minY, int maxY)
-        : m_safe(kMargin - minX, kMargin - minY, kW - 1 - kMargin - maxX, kH - 1 - kMargin - maxY) {}
+        : m_safe(kMargin - minX, kMargin - minY, kW - 1 - kMargin - maxX, kH - 1 - kMargin - maxY),
+          m_symbol(40, 30, 0) {
+        // Every pixel its own colour, so a shift by one shows; half
+        // transparent (premultiplied), so drawing it twice shows too.
+        for (int y = 0; y < m_symbol.Height(); ++y)
+            for (int x = 0; x < m_symbol.Width(); ++x)
+                m_symbol.Data()[y * m_symbol.Stride() / 4 + x] = 0x80000000u | (x * 3u) << 16 | (y * 4u) << 8 | 0x40u;
+    }
 
     void Render(CZQMapRender* r, CZQRect*) override {
         m_segments.clear();
@@ -166,6 +179,7 @@
             Label(r, L"Quay", CZQRect(std::min(cx + sx * 2, cx + sx * 70), std::min(cy + sy * 8, cy + sy * 28),
                                       std::max(cx + sx * 2, cx + sx * 70), std::max(cy + sy * 8, cy + sy * 28)));
         }
+        Symbols(r);
     }
 
     /// The line segments the last Render drew.
@@ -200,7 +214,21 @@
         r->DrawTextW(at, text, &m_font, ALIGN_CENTER_MIDDLE);
     }
 
+    // The image at the left, top, right and bottom side of frame 1.
+    void Symbols(CZQMapRender* r) {
+        CZQPointDouble left = G(8, 210), top = G(180, 6), right = G(490, 135), bottom = G(300, 280);
+        r->DrawImageCenter(left, &m_symbol, nullptr);
+        // The clip is in surface pixels: it has to move with the map.
+        CZQRect clip(165, -5, 195, 15);
+        const tagPOINT p = r->MapView()->GpToVp(G(clip.left, clip.top));
+        clip.Move(p.x - clip.left, p.y - clip.top);
+        r->DrawImageCenter(top, &m_symbol, nullptr, &clip);
+        r->DrawImageRightCenter(right, &m_symbol, nullptr);
+        r->DrawImageBottomCenter(bottom, &m_symbol, nullptr);
+    }
+
     CZQRect m_safe;
+    CPixelBuffer m_symbol;
     CZQFont m_font;
     std::vector<Segment> m_segments;
 };
@@ -232,6 +260,10 @@
 // fresh columns. Those fresh pixels are the only ones that may differ, by
 // those amounts; every other pixel matches exactly. A single scroll from a
 // full frame therefore copies an exact area.
+//
+// Images: drawn in full in every frame, on whole pixels, and then covered by
+// the copy outside the fresh strips. The scene's images lie away from the
+// crossings J, over pixels that match exactly, so they match exactly too.
 //
 // A frame built on scrolled frames carries each earlier trace along with
 // the copies that follow: the pixels that may differ are those of every
@@ -360,6 +392,20 @@
     ScrollCheck({{6, 0}, {-4, 5}, {9, -7}, {-12, -3}, {3, 8}, {0, -4}}).Run("render2d_pan");
 }
 
+// An image missing from both pictures would pass every comparison: each one
+// must show on both sides of the border between fresh and copied pixels.
+TEST(ScrolledFrames, SceneImagesLieAcrossTheBordersOfTheFreshStrips) {
+    Scene scene(0, 0, 0, 0);
+    CZQMapObject map(kW, kH);
+    map.AddMapDisplayElement(&scene);
+    Flat(map.MapView(), 0, 0);
+    map.Draw(0, 0, 0xFFFFFF);
+    const unsigned long ground = map.GetGraphics()->GetPixel(60, 210);
+    const tagPOINT pixels[] = {{9, 210},  {10, 210}, {kW - 11, 135}, {kW - 10, 135},
+                               {180, 9}, {180, 10}, {300, kH - 11}, {300, kH - 10}};
+    for (const tagPOINT& p : pixels) EXPECT_NE(map.GetGraphics()->GetPixel(p.x, p.y), ground) << Where(p.x, p.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDirections, ScrolledFrame,
                          ::testing::Values(std::make_pair(13, 0), std::make_pair(-13, 0), std::make_pair(0, 9),
                                            std::make_pair(0, -9), std::make_pair(17, -11),
